The machine model and host name can be text that says nothing about the computer. When the firmware maker leaves a product name such as "To Be Filled By O.E.M." or "Default string", deviceModel() returns it as the model, and cloud backups carry it. A machine whose host name was never set is likewise called "(none).local" or just ".local". Treat common filler texts as no model, and describe such a machine by its device-tree model or else by its mainboard. Treat an unset host name as none, and ask for it again later. Real names must stay as they are.

deviceModel() walks through three paths: product_name under two DMI directories, then the device-tree model. It returns the first text that is not empty. That test answers whether the file holds something, but not whether the text describes the machine. Firmware makers often ship the DMI product field with its factory text, and such a text passes the test as easily as a real name does.

The consequence goes further than an odd label. VelloraCloudSyncController stores deviceModel() and the host name in the data it writes about a device, and the help code in AppControllerHelp uses the model too. Two self-built computers that both report "Default string" cannot be told apart by model, and a person who reads that text learns nothing from it.

The host name has the same weakness in another form. The Linux kernel uses "(none)" as its node name until something sets one, and gethostname succeeds with that text. hostNameWithLocalExtension finds no dot in it and appends ".local", so the result is "(none).local". An empty name becomes ".local" by the same route. Both results are non-null texts stored in m_hostName, although the header promises null when the name cannot be read and says that it is asked again next time.

The common cause is that a value which was never filled in counts as a value. I therefore want to reject such values where they are read or shaped, so that everything after that point needs to know only about absent and present. Callers already have to cope with an empty model and a null host name, because the present code can return both.

For the firmware texts I use a small table, kFirmwareFillers, and compare the whole text without regard to case. Case varies between firmware makers, so "to be filled by o.e.m." and "To Be Filled By O.E.M." have to match the same entry. I do not want a substring search: a real product name may well contain "OEM" or "None" as part of a longer word, and rejecting a good name is worse than letting a rare filler through.

Some fields hold only zeros or punctuation, such as "0000" or "---". A table cannot list every length, so isFirmwareFiller also rejects a text that has no letter and no digit other than zero. A name made of digits, such as "7060", contains a 7 and a 6 and survives. The rule also holds for the empty text, which means that an absent file and a filler text take the same way out of readMachineText.

Once the product name is rejected, something better should take its place. The device-tree model already is the next candidate and describes a whole machine, so it keeps its position after both DMI directories. Only when that is missing too do I turn to the mainboard, because board_name and board_vendor describe a part and not the computer. On a self-built desktop, however, the board is usually the only truthful thing that the firmware says.

I considered combining the product name with other DMI fields, such as a version or a family, on every machine. That would change the model text of computers which report a good name today, and backups that already carry the old text would no longer agree with it. Leaving a usable product_name untouched keeps the difference to the machines where the present answer is useless or empty.

Take a machine with product_name "To Be Filled By O.E.M.", board_vendor "Example Boards", board_name "B450M-A" and no device tree. The present loop returns "To Be Filled By O.E.M." from its first path. With the new code readDmiField("product_name") gives an empty text from both directories, the device-tree file gives nothing, and boardDescription returns "Example Boards B450M-A". A machine whose product_name is "Notebook 14" gets exactly that text before and after.

The board fields need the same care as the product name, because a maker who skips one field may skip others. Both go through readDmiField, so a filler vendor is dropped and the board name stands alone. If the board name itself is a filler, boardDescription returns an empty text instead of a bare vendor, since a vendor alone is no model. If the name already begins with the vendor, the vendor is not put in front a second time.

For the host name, I put the rule into hostNameWithLocalExtension and not into hostName(). The header groups that function with the rules that are kept apart for tests, and a check there can be exercised with plain strings. An empty name or exactly "(none)" gives a null QString. hostName() then assigns null to m_hostName and returns it, so nothing false is remembered and a name that is set later can still be picked up.

With "(none)" as input, the present code gives "(none).local" and the new code gives a null text. "studio" still becomes "studio.local", "studio.local" stays, and "box.lan" still becomes "box.lan.local", because the code below the new check is unchanged. I leave "localhost" alone: it is a valid name that somebody may have chosen, and the text does not show whether that happened.

A test should pin down that hostNameWithLocalExtension returns null for an empty text and for "(none)", beside the cases that already hold. The firmware rule is harder to test, because deviceModel() reads fixed system paths and its helpers are local to the source file. A test can still check that deviceModel() never returns one of the known filler texts on the machine where it runs. On a computer that has no host name at all, an expectation that hostName() ends in ".local" can no longer hold, which is the intended meaning.

Two things remain to be checked. Backups written earlier by an affected machine hold the old model text, so if the sync code compares models to recognise a device, it will probably treat that machine as a different one once. The header's short comment on deviceModel names only the product name and the device tree. It still describes the first two choices correctly, so I explain the mainboard beside the code that uses it. No declaration has to change, because every addition is local to this source file.

@@ -2,8 +2,10 @@
  * Describes the Linux machine and its system version through one shared object. The constructor
  * stores the fixed computer codes, then derives three version numbers from the kernel release: the
  * system text is built, its second word is taken out and that word is split at the dots. The
- * static helpers work without the object, except deviceModelName, which goes through it. The host
- * name is read later, on first request, under its own lock.
+ * static helpers work without the object, except deviceModelName, which goes through it. The model
+ * comes from what the firmware says about the machine; common texts of fields that were never
+ * filled in count as absent. The host name is read later, on first request, under its own lock, and
+ * a name that was never set is not remembered.
  */
 #include "utilities/CVNDevice.h"
 
@@ -14,12 +16,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
-// An absent or unreadable file gives an empty string, which lets deviceModel move on to its next
-// candidate path.
+// An absent or unreadable file gives an empty string, which readMachineText treats like a filler
+// text, so that deviceModel moves on to its next source.
 QString readFirstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +35,67 @@
         bytes.truncate(nul);
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// Texts that stay in firmware fields which the maker never fills in. They say nothing about the
+// machine.
+constexpr const char* kFirmwareFillers[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "To Be Filled",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System Product Name",
+    "System manufacturer",
+    "Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+};
+
+// Two ways to the same DMI fields; the second serves where the first is missing.
+constexpr const char* kDmiDirectories[] = {"/sys/class/dmi/id/", "/sys/devices/virtual/dmi/id/"};
+
+// Fillers are compared as whole texts, because a real name may contain one of them.
+bool isFirmwareFiller(const QString& text) {
+    // Zeros and punctuation alone ("0000", "---") name nothing. This holds for the empty text too.
+    const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+    return blank || std::any_of(std::begin(kFirmwareFillers), std::end(kFirmwareFillers), [&text](const char* filler) {
+               return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The first line of the file, or an empty string when it is absent or only a filler.
+QString readMachineText(const QString& path) {
+    const QString text = readFirstLine(path);
+    return isFirmwareFiller(text) ? QString() : text;
+}
+
+QString readDmiField(const char* field) {
+    for (const char* directory : kDmiDirectories) {
+        const QString text = readMachineText(QString::fromLatin1(directory) + QString::fromLatin1(field));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The mainboard as "<vendor> <name>". A vendor without a board name is no model, so it gives an
+// empty string; a vendor that the name already starts with is not repeated.
+QString boardDescription() {
+    const QString name = readDmiField("board_name");
+    const QString vendor = readDmiField("board_vendor");
+    if (name.isEmpty() || vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
+}
 } // namespace
 
 CVNDevice& CVNDevice::sharedDevice() {
@@ -53,13 +118,15 @@
 }
 
 QString CVNDevice::deviceModel() {
-    for (const char* path :
-         {"/sys/class/dmi/id/product_name", "/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
-        const QString model = readFirstLine(QString::fromLatin1(path));
-        if (!model.isEmpty())
-            return model;
-    }
-    return {};
+    const QString product = readDmiField("product_name");
+    if (!product.isEmpty())
+        return product;
+    const QString treeModel = readMachineText(QStringLiteral("/proc/device-tree/model"));
+    if (!treeModel.isEmpty())
+        return treeModel;
+    // A self-built machine often has no product name of its own. Its mainboard comes last because it
+    // describes a part and not the whole machine.
+    return boardDescription();
 }
 
 QString CVNDevice::deviceTypeAsString(int type) {
@@ -106,6 +173,9 @@
 }
 
 QString CVNDevice::hostNameWithLocalExtension(const QString& name) {
+    // "(none)" is the kernel's own text for a host name that was never set.
+    if (name.isEmpty() || name == QLatin1String("(none)"))
+        return {};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only a last label of exactly "local" counts: "studio.local" stays as it is, "studio.lan"
     // becomes "studio.lan.local".
@@ -143,6 +213,7 @@
     if (gethostname(buffer, sizeof buffer - 1) != 0)
         return {};
     buffer[sizeof buffer - 1] = '\0';
+    // An unset name gives a null text here, so the next call asks the system again.
     m_hostName = hostNameWithLocalExtension(QString::fromUtf8(buffer));
     return m_hostName;
 }
